A rich-text editor shows an RTF file as raw markup: loading `{\rtf1 ...}` from a file or stream fills it with control words, even with `PlainText` off.

With `PlainText` off, content starting with `{\rtf` should load as formatted text: font name, size, colour, bold, italic, underline, strike-out and paragraph alignment, with `Alignment` then reporting the first line's. Saving that text should write RTF with the same attributes, so formatting survives, until the whole text is replaced by plain text or cleared. With `PlainText` on, and for other content, loading and saving stay as they are.

Both load actions end in `SetLines`, which normalises line ends and hands the result to `setPlainText`. Both save actions write `Lines()`. Neither path looks at `plainText_`, so the flag has no influence on files or streams, and RTF is treated like any other text.

A small input shows the effect. Take a file that holds `{\rtf1\ansi Hello {\b world}\par}`. Today `SetLines` puts exactly those characters into the editor, so there is one line and it contains braces and backslashes. What the user expects is one line reading `Hello world`, with the second word bold.

The natural switch is `PlainText`, since it already exists and defaults to false. RTF is recognised only when the flag is off and the content begins with `{\rtf`. Any other content still goes through `SetLines`, so an ordinary text file loads exactly as it does now. A program that wants the markup itself as text sets `PlainText` before loading.

Reading alone would be harmful. Today a program that loads an RTF file and saves it again writes the markup back, because the markup is the text. If loading interpreted it and saving still used `Lines()`, the same program would strip the formatting from the user's file. So the editor has to remember that its text came from RTF and save in that form.

I do not want to write RTF whenever `PlainText` is off. The flag is off by default, so every program that saves lines today would suddenly produce a different file format. A separate member, `rtf_`, is set only by an RTF load. `SetLines` and the Clear action reset it, so fresh text put in afterwards saves as plain lines again. Turning `PlainText` on before saving also gives plain lines. The reset happens before `setPlainText` and `clear`, because those can run the program's Change handler, and a handler that saves must already see the new state.

Qt offers HTML import on `QTextEdit` but nothing for RTF, so a small reader is needed. RTF is a sequence of groups, control words and text, and attributes are scoped by braces. I keep a state with the character format, the alignment, the current destination and the length of Unicode replacements, push it at an opening brace and restore it at the closing one. An explicit vector holds the saved states, so deep nesting costs memory and not native stack.

Destinations need care. The font table and colour table are collected, while pictures, style sheets, document information, headers, footers and footnotes are skipped, along with any group marked with `\*`. The header and footer words are compared whole and not by prefix, because `\headery` is a page measurement, and treating it as a skipped destination would drop the document. Binary data after `\bin` is jumped over even inside a skipped group, since it may contain braces.

Characters arrive in three ways: directly, as `\'hh`, or as `\uN` followed by a replacement for older readers. `ToQt` takes a text as UTF-8 when it is valid and as single-byte text otherwise, and a lone byte above 127 is never valid UTF-8, so converting one byte at a time always takes the single-byte route. For `It\u8217\'92s` the reader inserts character 8217, skips the one replacement byte and continues with `s`, which gives a single apostrophe. Double-byte code pages written only as `\'hh` pairs would still come out wrong; writers normally supply `\uN` for such text.

Paragraph ends need the same convention as plain lines. `SetLines` drops one final line end, the counterpart of the one `Lines()` adds, and the RTF writer likewise ends every line with `\par`. The reader therefore only notes a paragraph end and starts the next block when something follows. A document ending in one `\par` gains no empty line, while `a\par\par` gives two lines, the second empty, and survives a save and reload. Alignment is applied both when text is inserted and at `\par`, so a last paragraph without `\par` is aligned too.

The load should look like one change to the program. `edit_->clear()` followed by insertions would fire Change twice, first with an empty editor. I block the editor's signals while the document is rebuilt and fire Change once at the end. Undo is switched off during the rebuild, which clears the history, then the modified flag is reset and the cursor returns to the start. As far as I know, `setPlainText` leaves an editor in the same condition.

`Alignment` is answered from a stored number, so it would go stale after a load that brings its own alignment. Storing the first line's value is a reasonable answer for a property that describes the whole editor: 1 for right, 2 for centred and 0 otherwise. Justified paragraphs report 0 but keep their justification when saved.

The writer walks blocks and fragments. A fragment without attributes is written bare, and any other is put in a group of its own, so attributes cannot leak into the next one. For the example above the body is `\pard Hello {\b world}\par`. Only attributes present in the format are written, so text that follows the editor's own font keeps following it after a reload. Backslashes and braces are escaped, and characters outside ASCII become `\uN?`. RTF sizes are half points, so 12 points is written as `\fs24` and halved when read.

There are limits I accept. Tables come in as tab-separated lines, and pictures are lost on load and therefore on a later save. Fixed pitch set through the selection is not stored. Supporting these would need a much larger reader, and programs that must keep such a file untouched can load it with `PlainText` on.

Tests should pin the example: after loading, `LineCount` is 1, the line is `Hello world`, and `SelBold` is 1 with the cursor inside the second word and 0 inside the first. A save to a memory stream and a reload should keep a font name, a size, a colour and a centred line. Further cases are the same bytes with `PlainText` on, which must stay literal; a plain file, whose saved bytes must not change; and an RTF load followed by Clear and a new line, which must save as plain text. A truncated RTF file should load what it has and stop.

@@ -8,13 +8,20 @@
 #include "engine/runtime.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarn {
 
@@ -23,6 +30,205 @@
 // Property codes from here up go to ApplySelection and ReadSelection, through the default branches
 // of Apply and Read.
 constexpr uint8_t kSelFirst = 220;
+
+// Reads RTF into an empty document: paragraphs with their alignment, and text with its font, size,
+// colour and styles. Text that sets no attribute of its own keeps the look of the editor.
+class RtfReader {
+public:
+    RtfReader(const std::string& rtf, const QTextCursor& cursor) : in_(rtf), cursor_(cursor) {}
+
+    void Run() {
+        while (at_ < in_.size()) {
+            char ch = in_[at_++];
+            if (ch == '{') {
+                skip_ = 0;
+                saved_.push_back(state_);
+            } else if (ch == '}') {
+                skip_ = 0;
+                if (saved_.empty()) break;
+                state_ = saved_.back();
+                saved_.pop_back();
+                // The outermost group is the document; what follows it is not read.
+                if (saved_.empty()) break;
+            } else if (ch == '\\') Control();
+            else if (ch != '\r' && ch != '\n') Byte(ch);
+        }
+        // A paragraph end that is still pending is dropped, as SetLines drops a final line end.
+        Flush();
+    }
+
+private:
+    enum class Target : uint8_t { Text, Skip, Fonts, Colors };
+    // What a closing brace sets back.
+    struct State {
+        QTextCharFormat format;
+        Qt::Alignment alignment = Qt::AlignLeft;
+        Target target = Target::Text;
+        int unicodeSkip = 1;
+    };
+
+    static bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static bool Digit(char c) { return c >= '0' && c <= '9'; }
+    char At(size_t i) const { return i < in_.size() ? in_[i] : '\0'; }
+
+    void Control() {
+        char ch = At(at_);
+        if (!Letter(ch)) {
+            if (at_ < in_.size()) ++at_;
+            if (ch == '\'') {
+                const std::string hex = in_.substr(at_, 2);
+                at_ += hex.size();
+                Byte(char(std::strtol(hex.c_str(), nullptr, 16)));
+            } else if (ch == '\\' || ch == '{' || ch == '}') Byte(ch);
+            else if (ch == '*') state_.target = Target::Skip;
+            else if (ch == '~') Put(QChar(0xA0));
+            else if (ch == '_') Put("-");
+            else if (ch == '\r' || ch == '\n') EndParagraph();
+            return;
+        }
+        std::string word;
+        while (Letter(At(at_))) word += in_[at_++];
+        const bool negative = At(at_) == '-' && Digit(At(at_ + 1));
+        if (negative) ++at_;
+        const bool given = Digit(At(at_));
+        int v = 0;
+        while (Digit(At(at_))) v = std::min(v * 10 + (in_[at_++] - '0'), 1000000);
+        // One blank after a control word belongs to the word.
+        if (At(at_) == ' ') ++at_;
+        skip_ = 0;
+        // Binary data may hold braces, so it is passed over in skipped groups too.
+        if (word == "bin") at_ += std::min(size_t(negative ? 0 : v), in_.size() - at_);
+        else if (state_.target != Target::Skip) Word(word, negative ? -v : v, given);
+    }
+
+    void Word(const std::string& w, int v, bool given) {
+        static const std::set<std::string> skipped{"stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf",
+                                                   "footer", "footerl", "footerr", "footerf", "footnote"};
+        static const std::map<std::string, uint16_t> symbols{
+            {"tab", 9}, {"cell", 9}, {"endash", 0x2013}, {"emdash", 0x2014}, {"lquote", 0x2018},
+            {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022}};
+        QTextCharFormat& f = state_.format;
+        const bool on = !given || v != 0;
+        if (skipped.count(w)) state_.target = Target::Skip;
+        else if (symbols.count(w)) Put(QChar(symbols.at(w)));
+        else if (w == "fonttbl") state_.target = Target::Fonts;
+        else if (w == "colortbl") state_.target = Target::Colors;
+        else if (w == "par" || w == "line" || w == "row") EndParagraph();
+        else if (w == "pard" || w == "ql") state_.alignment = Qt::AlignLeft;
+        else if (w == "qr") state_.alignment = Qt::AlignRight;
+        else if (w == "qc") state_.alignment = Qt::AlignHCenter;
+        else if (w == "qj") state_.alignment = Qt::AlignJustify;
+        else if (w == "plain") f = QTextCharFormat();
+        else if (w == "b") f.setFontWeight(on ? QFont::Bold : QFont::Normal);
+        else if (w == "i") f.setFontItalic(on);
+        else if (w == "ul" || w == "ulnone") f.setFontUnderline(on && w == "ul");
+        else if (w == "strike") f.setFontStrikeOut(on);
+        else if (w == "fs" && v > 0) f.setFontPointSize(v / 2.0);  // given in half points
+        else if (w == "f") {
+            if (state_.target == Target::Fonts) font_ = v;
+            else if (fonts_.count(v)) f.setFontFamilies({fonts_[v]});
+        } else if (w == "cf") {
+            // An entry without a colour stands for the editor's own.
+            if (v >= 0 && size_t(v) < colors_.size() && colors_[size_t(v)].isValid()) f.setForeground(colors_[size_t(v)]);
+            else f.clearForeground();
+        } else if (w == "red" || w == "green" || w == "blue") {
+            if (!color_.isValid()) color_ = QColor(0, 0, 0);
+            const int part = std::clamp(v, 0, 255);
+            if (w == "red") color_.setRed(part);
+            else if (w == "green") color_.setGreen(part);
+            else color_.setBlue(part);
+        } else if (w == "uc") state_.unicodeSkip = given ? std::max(v, 0) : 1;
+        else if (w == "u" && given) {
+            // Codes above 32767 are written as negative numbers. The characters after the code
+            // repeat it for readers without Unicode.
+            Put(QChar(uint16_t(v)));
+            skip_ = state_.unicodeSkip;
+        }
+    }
+
+    // A lone byte above 127 is never valid UTF-8, so ToQt takes it as single-byte text.
+    void Byte(char ch) {
+        if (skip_ > 0) --skip_;
+        else if (ch) Put(ToQt(std::string(1, ch)));
+    }
+
+    void Put(const QString& s) {
+        if (state_.target == Target::Fonts) {
+            if (s == ";") {
+                fonts_[font_] = name_.trimmed();
+                name_.clear();
+            } else name_ += s;
+        } else if (state_.target == Target::Colors) {
+            if (s == ";") {
+                colors_.push_back(color_);
+                color_ = QColor();
+            }
+        } else if (state_.target == Target::Text) {
+            if (state_.format != format_) Flush();
+            format_ = state_.format;
+            alignment_ = state_.alignment;
+            text_ += s;
+        }
+    }
+
+    void Flush() {
+        if (text_.isEmpty()) return;
+        StartParagraph(alignment_);
+        cursor_.insertText(text_, format_);
+        text_.clear();
+    }
+    void StartParagraph(Qt::Alignment a) {
+        if (break_) cursor_.insertBlock(QTextBlockFormat());
+        break_ = false;
+        QTextBlockFormat f;
+        f.setAlignment(a);
+        cursor_.setBlockFormat(f);
+    }
+    void EndParagraph() {
+        if (state_.target != Target::Text) return;
+        Flush();
+        StartParagraph(state_.alignment);
+        break_ = true;
+    }
+
+    const std::string& in_;
+    size_t at_ = 0;
+    QTextCursor cursor_;
+    State state_;
+    std::vector<State> saved_;
+    int skip_ = 0;  // replacement characters still to be passed over
+    // Text not yet inserted, with its format and alignment.
+    QString text_;
+    QTextCharFormat format_;
+    Qt::Alignment alignment_ = Qt::AlignLeft;
+    bool break_ = false;  // a paragraph has ended and the next has not begun
+    std::map<int, QString> fonts_;
+    int font_ = 0;
+    QString name_;
+    std::vector<QColor> colors_;
+    QColor color_;
+};
+
+// Text as it stands in RTF: plain ASCII, everything else as a Unicode code.
+std::string RtfEscaped(const QString& text) {
+    std::string out;
+    for (QChar ch : text) {
+        const uint16_t u = ch.unicode();
+        if (u == '\\' || u == '{' || u == '}') out += std::string("\\") + char(u);
+        else if (u == '\t') out += "\\tab ";
+        else if (u >= 0x20 && u < 0x7F) out += char(u);
+        else out += "\\u" + std::to_string(int16_t(u)) + "?";
+    }
+    return out;
+}
+
+// The position of a value in a table, which gets the value if it lacks it.
+template <typename T>
+size_t IndexIn(std::vector<T>& table, const T& value) {
+    auto it = std::find(table.begin(), table.end(), value);
+    if (it == table.end()) it = table.insert(it, value);
+    return size_t(it - table.begin());
+}
 
 // The QTextEdit holds the text, the selection and the formats, and most properties are read back
 // from it. The members below keep values in the form they were set, such as the scroll bar kind,
@@ -95,7 +301,77 @@
         // Drops just one final line end, the counterpart of the one Lines() adds. "a\r\nb\r\n"
         // becomes "a\nb", two lines again instead of three.
         if (t.endsWith('\n')) t.chop(1);
+        // Reset first, because setPlainText can run a Change handler that saves.
+        rtf_ = false;
         edit_->setPlainText(t);
+    }
+    // Takes the content of a file or stream: RTF with its formats unless PlainText is on, and
+    // anything else as lines.
+    void Load(const std::string& text) {
+        if (plainText_ || text.compare(0, 5, "{\\rtf") != 0) {
+            SetLines(text);
+            return;
+        }
+        QTextDocument* d = edit_->document();
+        {
+            // Change fires once, below, and not for the steps in between.
+            const QSignalBlocker quiet(edit_);
+            edit_->clear();
+            d->setUndoRedoEnabled(false);
+            QTextCursor c(d);
+            c.beginEditBlock();
+            RtfReader(text, c).Run();
+            c.endEditBlock();
+            d->setUndoRedoEnabled(true);
+            d->setModified(false);
+            edit_->setTextCursor(QTextCursor(d));
+        }
+        rtf_ = true;
+        const Qt::Alignment a = d->begin().blockFormat().alignment();
+        alignment_ = a.testFlag(Qt::AlignRight) ? 1 : a.testFlag(Qt::AlignHCenter) ? 2 : 0;
+        FireEvent(Rt(), *this, Event::Change);
+    }
+    // What the save actions write: text that was loaded as RTF goes back as RTF.
+    std::string Saved() const { return rtf_ && !plainText_ ? Rtf() : Lines(); }
+    // The document as RTF, each line ended by \par.
+    std::string Rtf() const {
+        // Font 0 is the default font, which text without a font of its own uses.
+        std::vector<QString> fonts{edit_->font().family()};
+        std::vector<QRgb> colors;
+        std::string body;
+        for (QTextBlock b = edit_->document()->begin(); b.isValid(); b = b.next()) {
+            const Qt::Alignment a = b.blockFormat().alignment();
+            body += "\\pard";
+            if (a.testFlag(Qt::AlignRight)) body += "\\qr";
+            else if (a.testFlag(Qt::AlignHCenter)) body += "\\qc";
+            else if (a.testFlag(Qt::AlignJustify)) body += "\\qj";
+            body += " ";
+            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat f = it.fragment().charFormat();
+                const std::string text = RtfEscaped(it.fragment().text());
+                std::string attributes;
+                if (f.hasProperty(QTextFormat::FontFamilies))
+                    attributes += "\\f" + std::to_string(IndexIn(fonts, f.font().family()));
+                if (f.fontPointSize() > 0) attributes += "\\fs" + std::to_string(qRound(f.fontPointSize() * 2));
+                // Colour 0 is the empty first entry of the table, so the real ones count from 1.
+                if (f.foreground().style() != Qt::NoBrush)
+                    attributes += "\\cf" + std::to_string(IndexIn(colors, f.foreground().color().rgb()) + 1);
+                if (f.fontWeight() >= QFont::Bold) attributes += "\\b";
+                if (f.fontItalic()) attributes += "\\i";
+                if (f.fontUnderline()) attributes += "\\ul";
+                if (f.fontStrikeOut()) attributes += "\\strike";
+                body += attributes.empty() ? text : "{" + attributes + " " + text + "}";
+            }
+            body += "\\par\r\n";
+        }
+        std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
+        for (size_t i = 0; i < fonts.size(); ++i)
+            out += "{\\f" + std::to_string(i) + "\\fnil " + RtfEscaped(fonts[i]) + ";}";
+        out += "}{\\colortbl;";
+        for (QRgb c : colors)
+            out += "\\red" + std::to_string(qRed(c)) + "\\green" + std::to_string(qGreen(c)) + "\\blue" +
+                   std::to_string(qBlue(c)) + ";";
+        return out + "}\r\n" + body + "}\r\n";
     }
 
     void Apply(Runtime& rt, const PropertyInfo& p, const Operands& ops) override {
@@ -131,7 +407,10 @@
             // textCursor() returns a copy, but it edits the same document. insertText replaces the
             // selected text, or inserts at the caret if nothing is selected.
             case P::SelText: edit_->textCursor().insertText(ToQt(ops.S(0))); break;
-            case P::Clear: edit_->clear(); break;
+            case P::Clear:
+                rtf_ = false;
+                edit_->clear();
+                break;
             case P::CutToClipboard: edit_->cut(); break;
             case P::CopyToClipboard: edit_->copy(); break;
             case P::PasteFromClipboard: edit_->paste(); break;
@@ -144,13 +423,13 @@
                 // Binary mode hands the line ends over unchanged; SetLines converts them.
                 std::ifstream in(ops.S(0), std::ios::binary);
                 if (!in) ThrowError(ErrorKind::InputOutput, "Cannot open file \"" + ops.S(0) + "\". No such file or directory");
-                SetLines(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+                Load(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
                 break;
             }
             case P::SaveToFile: {
                 std::ofstream out(ops.S(0), std::ios::binary | std::ios::trunc);
                 if (!out) ThrowError(ErrorKind::InputOutput, "Cannot create file \"" + ops.S(0) + "\"");
-                std::string text = Lines();
+                std::string text = Saved();
                 out.write(text.data(), std::streamsize(text.size()));
                 break;
             }
@@ -164,12 +443,12 @@
                     // Read may deliver less than was asked for, so the text is cut to the count it
                     // returns and no zero bytes reach the editor.
                     text.resize(s->Read(text.data(), text.size()));
-                    SetLines(text);
+                    Load(text);
                 }
                 break;
             case P::SaveToStream:
                 if (ByteStream* s = StreamOperand(ops.obj)) {
-                    std::string text = Lines();
+                    std::string text = Saved();
                     s->Write(text.data(), text.size());
                 }
                 break;
@@ -363,6 +642,8 @@
     // hideScrollBars_ needs its value here, because the constructor already calls SetScrollBars,
     // which reads it.
     bool plainText_ = false, hideScrollBars_ = true, hideSelection_ = true;
+    // The text was loaded as RTF and has not been replaced or cleared since.
+    bool rtf_ = false;
     int32_t selCharset_ = 1;
 };
 
